Some normals that AddLathe produces are wrong, so the light falls oddly there. Where a profile ends steeply on the axis, as in a spike or cone, the tip's normals point straight up or down instead of following the slope, and the sides look rounded. On fluted shafts, a vertex on the crest between two grooves leans to one side although the crest is symmetric.

Steep tips should shade like the slope beside them, while flat caps and gently domed tips keep their vertical normal. Normals should favour neither direction around the axis; tiny shifts on plain lathes are fine. Positions, texture coordinates and triangles stay unchanged.

AddLathe computes each normal as the cross product of `up`, the direction along the profile, and `around`, the direction along the ring. Two steps in that calculation go wrong at particular vertices. The first is the override for `p.x == 0`, which replaces the normal by a vertical one whatever the slope is. The second is the finite difference behind `around`, which only looks forward, from `a` to `a + da`.

The override exists because `around` is built from points already multiplied by the radius, so it is zero on the axis and the cross product has no direction. A vertical normal is right for a flat cap and good for a gently domed top, but not for a spike. Take the profile (1, 0), (0, 2): its slope is about (-0.447, 0.894), so at angle 0 the base vertex gets roughly (0.894, 0.447, 0), while the apex gets (0, 1, 0). The normal interpolated up the cone therefore turns by more than 60 degrees on a side that is straight.

The radius is only a common factor of `around`, so I can take the difference on a ring of unit radius instead. Its direction is the same as before wherever the radius is positive, and it no longer vanishes on the axis. The cross product then works at every ring and the override can go. For a flat cap the slope is (1, 0) or (-1, 0), and the cross product itself gives straight down or straight up, which matches what the override gives today.

Simply dropping the override would hurt shallow domes, though, because the last segment's slope would leave a small crease around the tip. The function already has a rule for such joints: segments that turn by less than 35 degrees share their bisected slope. On the axis the surface continues as its own mirror image on the far side, so the natural neighbour of `dir` there is the direction (dir.x, -dir.y). If the turn is gentle, the bisector is horizontal and the normal vertical; otherwise the segment keeps its own slope. This reuses `smooth` and needs no second threshold.

The turn across the tip is twice the segment's slope, so the limit lies at 17.5 degrees from horizontal. For the cone above, the dot product with the mirrored direction is -0.6, well below cos 35°, about 0.819, so the apex now gets (0.894, 0.447, 0) at angle 0. For the profile (1, 0), (0, 0.2) the dot product is about 0.92, so its tip stays vertical. The mirror has to apply even when the profile has no further segment, since that is the usual case for a tip. `direction(other)` must still not be evaluated when there is no neighbour.

The forward difference matters most on a flute's crest, where the 0.6 power makes the radius fall away quickly on both sides. With 16 flutes of depth 0.07 and 64 sides, the vertex at k = 2 sits on a crest. There `groove(a)` is 1, while `groove(a + da)` is about 0.99979, a drop of 0.00021 over a step of 0.001. That tilts the normal by about 12 degrees to one side. A centred difference from `a - da` to `a + da` sees the same radius at both ends, so the tilt cancels up to rounding. An analytic derivative is awkward because the power's own derivative is unbounded at the crest, where it meets a zero sine.

On an unfluted ring the forward difference also leans, by about half of `da`, or 0.0005 radians, so plain lathes change slightly too. The courtyard's fluted shaft uses 48 sides for 16 flutes, which puts no vertex exactly on a crest, so I expect only small changes there. I leave `r` and `position` as they are, along with the texture coordinates.

A test should build the steep cone and check that its apex normals agree with the base normals at the same angle. It should also pin the vertical normal for a flat cap and for the shallow tip, in both the upward and the downward case. For flutes, a vertical shaft with four sides per flute should have radial normals on its crests, within a small tolerance. Comparing positions with the values expected from the profile would confirm that only the shading moves.

@@ -2,7 +2,8 @@
  * Builds a TLevelSurface's flat-shaded mesh: each quad, box face, disc and lathe band adds its own
  * vertices, so quads, boxes and discs share none across their edges. Project gives quads and discs
  * their texture coordinates, mapping a point onto the axis plane its normal faces most. Lathes
- * wrap u around the axis and run v along the profile. ToGmf copies the mesh, adds tangents and
+ * wrap u around the axis and run v along the profile; their normals are smoothed over the
+ * profile's gentle bends, a tip on the axis included. ToGmf copies the mesh, adds tangents and
  * strips the skin arrays.
  */
 #include "level_mesh.h"
@@ -132,7 +133,20 @@
         const float c = 0.5f + 0.5f * std::cos(flutes * a);
         return 1 - flutedepth * std::pow(c, 0.6f);
     };
-    // Segments meeting at a gentler angle than this share their normal.
+    // The grooved ring of unit radius at angle a.
+    auto unitring = [&](float a) {
+        const float g = groove(a);
+        return TVec3{g * std::cos(a), 0, g * std::sin(a)};
+    };
+    // Direction around the ring at angle a, following the flutes. Taken at unit radius, so that it
+    // does not vanish on the axis, and centred on a, so that it leans to neither side where the
+    // grooves are symmetric.
+    auto tangent = [&](float a) {
+        const float da = 1e-3f;
+        return unitring(a + da).Minus(unitring(a - da));
+    };
+    // Segments meeting at a gentler angle than this share their normal. A segment that ends on the
+    // axis meets its own mirror image there.
     const float smooth = std::cos(35 * kPi / 180);
     auto direction = [&](size_t s) { return Sub(profile[s + 1], profile[s]).Normalize(); };
     float v0 = 0;
@@ -142,35 +156,31 @@
         // Profile slopes at the band's two ends, smoothed with the neighbours.
         TVec2 ends[2] = {dir, dir};
         for (int e = 0; e < 2; ++e) {
-            // For s = 0, s - 1 wraps around, but `exists` then skips its use.
+            // For s = 0, s - 1 wraps around, but `other` is then never used.
             const size_t other = e == 0 ? s - 1 : s + 1;
             const bool exists = e == 0 ? s > 0 : s + 2 < profile.size();
-            if (!exists) continue;
-            const TVec2 d = direction(other);
+            const bool onaxis = profile[s + e].x == 0;
+            if (!exists && !onaxis) continue;
+            // Across the axis the radius runs on in the same sense while the height turns back.
+            const TVec2 d = onaxis ? TVec2{dir.x, -dir.y} : direction(other);
             // The sum of two unit directions bisects them, so neighbouring bands get the same
-            // slope at their shared ring and shade smoothly.
+            // slope at their shared ring and shade smoothly. On the axis the bisector is
+            // horizontal: a gentle tip faces straight up or down, a steep one keeps its slope.
             if (Dot(d, dir) > smooth) ends[e] = TVec2{d.x + dir.x, d.y + dir.y}.Normalize();
         }
         const int first = mesh_.VertexCount();
         // k runs to `sides` inclusive: the last pair repeats the first position with u = urepeat
         // instead of 0.
         for (int k = 0; k <= sides; ++k) {
-            const float a = 2 * kPi * k / sides, da = 1e-3f;
+            const float a = 2 * kPi * k / sides;
+            const TVec3 outward = unitring(a), around = tangent(a);
             for (int e = 0; e < 2; ++e) {
                 const TVec2& p = profile[s + e];
                 const float r = p.x * groove(a);
                 const TVec3 position = base.Plus({r * std::cos(a), p.y, r * std::sin(a)});
                 // Normal from the surface's two directions: around and up the profile.
-                const float r2 = p.x * groove(a + da);
-                // Finite difference over da, so the normals follow the flutes.
-                const TVec3 around = TVec3{r2 * std::cos(a + da), 0, r2 * std::sin(a + da)}.Minus(
-                    {r * std::cos(a), 0, r * std::sin(a)});
-                const TVec3 up{ends[e].x * groove(a) * std::cos(a), ends[e].y,
-                               ends[e].x * groove(a) * std::sin(a)};
-                TVec3 n = up.Cross(around).Normalize();
-                // On the axis `around` is zero; the cap faces down where the profile leaves the
-                // axis outwards and up where it returns.
-                if (p.x == 0) n = {0, ends[e].x > 0 ? -1.0f : 1.0f, 0};
+                const TVec3 up{ends[e].x * outward.x, ends[e].y, ends[e].x * outward.z};
+                const TVec3 n = up.Cross(around).Normalize();
                 // v is the distance along the profile so far, times the scale, so the texture runs
                 // on from band to band.
                 AddVertex(position, n, {urepeat * k / sides, (v0 + e * length) * scale_});
